The main frame's place and size are remembered in a single slot, whatever screens are attached. Someone who moves between a desk with an extra monitor and a bare laptop loses the desk layout each time the program ends on the laptop, and has to arrange the frame again. Start-up should bring back the geometry last saved at exit with the screen arrangement now present, for a limited number of recent arrangements. An arrangement that is new, or the same as at the last exit, should start as it does today, and geometry already saved must keep working.

At start-up the present code reads `CSettings().MainGeometry()` and, when it is not empty, hands it to `restoreGeometry`. At exit it writes `m_pMainFrame->saveGeometry()` back through `SetMainGeometry`. That is one value for the whole program, and nothing in either place asks which screens were attached when it was saved.

The cause of the problem is therefore the overwrite at exit. Qt probably pulls a restored frame back onto an available screen, so the frame is not lost when a monitor disappears. But the adjusted geometry is then saved over the earlier one, and the layout for the larger desktop is gone by the time the monitor returns.

Take a laptop screen of 1920 by 1080 at 0,0 and a second screen of 2560 by 1440 at 1920,0. The program ends with both attached and saves geometry A, then runs on the laptop alone and saves geometry B. At the next start with both screens, the present lines find only B and restore it. With the new lines, the stored list holds the laptop arrangement with B first and the two-screen arrangement with A second. The loop matches the second entry, and the frame gets A.

To tell arrangements apart I need a stable description of the desktop. `ScreenSetup` builds one from each screen's size and position, so the example gives `1920x1080@0,0 2560x1440@1920,0` with both screens and `1920x1080@0,0` with the laptop alone. The parts are sorted, because the order in which the platform lists its screens should not decide whether two desktops count as the same. I leave out screen names, since two monitors of the same size in the same place can share a layout without harm.

A simpler store would be one settings key per arrangement. I decide against it because the settings class offers a way to set a value but none to remove one, so every meeting-room projector would leave a key behind for good. A single list under `MainGeometryBySetup`, with the newest entry first, can be cut to length each time it is written. Eight arrangements should cover the places where one person works, and the one unused for the longest time drops out first.

The existing main geometry value stays, and it is still written at every exit. It serves as the fallback for an arrangement with no entry of its own, which is exactly what happens today. It also covers the first start after this change, when the list does not exist yet: `Value` returns the empty list, the loop has nothing to visit, and the geometry saved earlier is restored as before.

There is one subtle point about which value wins. The first list entry always belongs to the arrangement of the last exit, and its geometry is the same as the main geometry written at that moment. I start the search at index 1, so that an unchanged arrangement goes through the main geometry. If something else updates only that value, for example a test that seeds it or another copy of the program without the list, the newer value is used and not a stale duplicate. Skipping the first entry hides no match, because saving leaves at most one entry for the current arrangement.

Damaged data needs some care, because the settings file can be changed by hand. An entry that is not a map yields an empty description and does not match a desktop with screens. If an entry matches but its geometry is empty or malformed, `restoreGeometry` returns false, and the search runs on to the main geometry. The present code ignores that result, which is reasonable for a last resort, and I keep it that way for the fallback only.

The description is taken at exit and not remembered from start-up. If a monitor is unplugged while the program runs, the geometry saved at the end fits the screens present at the end, so it belongs under their description. Reacting to screens as they come and go would be a different feature: the frame would move while someone is working with it.

In `ExitInstance` the order matters. The geometry has to be read while the frame exists, so the call stays in front of `m_pMainFrame.reset()` and keeps its null check. A second call, such as the one from the destructor after an explicit exit, finds no frame and writes neither value. The settings object is local to the helper, so it is destroyed, and its values written, before the frame goes, as happens now with the temporary.

In `InitInstance` the restore stays where it is, before `OpenStartPage` and well before the frame is shown. The helpers can live in the unnamed namespace next to `ExpectOne`, because they need only the frame, the settings and the list of attached screens, and no state of the application object. That leaves the class declaration untouched, and callers start and stop the application as they do now. The comment at the top of the file speaks of the frame's last geometry, so it has to be brought up to date as well.

A test can run on a single screen. It should store a list whose first entry has an invented arrangement and whose second has the current one with a known geometry, put a different value in the main geometry, start the application and expect the second entry's geometry. Further cases should put the current arrangement first and expect the main geometry, give the matching entry unreadable bytes and expect the same, and use a list with no match.

The saving side deserves its own cases. After an exit, the first entry should describe the current screens and hold the same bytes as the main geometry. Exiting twice on the same screens should leave one entry for them, not two. With eight foreign arrangements stored beforehand, an exit should leave eight entries in total, with the current one in front and the last foreign one gone.

@@ -1,9 +1,10 @@
 /*
  * Brings the application up and takes it down. InitInstance starts the skin, registers one start
- * template and four panel templates, builds the main frame wired to them, restores the frame's
- * last geometry and opens the start page maximised. ExitInstance saves the geometry, destroys the
- * frame and stops the skin. The destructor calls ExitInstance too; after a first call the frame is
- * gone and the flag is false, so a second call saves and stops nothing.
+ * template and four panel templates, builds the main frame wired to them, restores the geometry
+ * the frame last had on the screens now attached and opens the start page maximised. ExitInstance
+ * saves the geometry, also under the present screen setup, destroys the frame and stops the skin.
+ * The destructor calls ExitInstance too; after a first call the frame is gone and the flag is
+ * false, so a second call saves and stops nothing.
  */
 #include "app/TarnQZLink.h"
 
@@ -19,17 +20,89 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 const char* const g_strAppTitle = "VRK";
 
 namespace {
 
+// The settings key of the frame geometries kept by screen setup: a list of maps with the two
+// fields below, the setup of the last exit first.
+const QString kSetupGeometries = QStringLiteral("MainGeometryBySetup");
+const QString kFieldScreens = QStringLiteral("Screens");
+const QString kFieldGeometry = QStringLiteral("Geometry");
+// How many setups are kept; the one unused for the longest time is dropped first.
+constexpr int kMaxSetups = 8;
+
 void ExpectOne(int result, const char* what)
 {
     // The skin's results are diagnostics only; start-up goes on the same way.
     if (result != 1) Trace(std::string("skin: ") + what + " returned " + std::to_string(result));
+}
+
+// The attached screens as text, "1920x1080@0,0 ..."; sorted, so that the order in which the
+// platform lists them does not matter.
+QString ScreenSetup()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.push_back(QStringLiteral("%1x%2@%3,%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+QString SetupOf(const QVariant& entry)
+{
+    return entry.toMap().value(kFieldScreens).toString();
+}
+
+void RestoreFrameGeometry(CMainFrame& frame)
+{
+    const CSettings settings;
+    const QVariantList kept = settings.Value(kSetupGeometries, QVariantList()).toList();
+    const QString setup = ScreenSetup();
+    // The first entry is the setup of the last exit, whose geometry is MainGeometry itself, so
+    // the search starts behind it.
+    for (int i = 1; i < kept.size(); ++i) {
+        if (SetupOf(kept[i]) != setup) continue;
+        if (frame.restoreGeometry(kept[i].toMap().value(kFieldGeometry).toByteArray())) return;
+    }
+    // The same setup as last time, a new one, or an entry that could not be read.
+    if (const QByteArray geometry = settings.MainGeometry(); !geometry.isEmpty())
+        frame.restoreGeometry(geometry);
+}
+
+void SaveFrameGeometry(const CMainFrame& frame)
+{
+    CSettings settings;
+    const QByteArray geometry = frame.saveGeometry();
+    settings.SetMainGeometry(geometry);
+
+    const QString setup = ScreenSetup();
+    QVariantMap current;
+    current.insert(kFieldScreens, setup);
+    current.insert(kFieldGeometry, geometry);
+    QVariantList kept;
+    kept.push_back(QVariant(current));
+    const QVariantList before = settings.Value(kSetupGeometries, QVariantList()).toList();
+    for (const QVariant& entry : before) {
+        if (kept.size() >= kMaxSetups) break;
+        if (SetupOf(entry) != setup) kept.push_back(entry);
+    }
+    settings.SetValue(kSetupGeometries, kept);
 }
 
 } // namespace
@@ -85,9 +158,9 @@
     ExpectOne(SkinMainWindow(m_pMainFrame.get(), "MainFrame"), "skin main window");
     ExpectOne(SkinDialogs("Dialog"), "skin dialogs");
 
-    // The place and size the frame had when the program last ended, if it did.
-    if (const QByteArray geometry = CSettings().MainGeometry(); !geometry.isEmpty())
-        m_pMainFrame->restoreGeometry(geometry);
+    // The place and size the frame had when the program last ended on these screens, or else
+    // when it last ended at all, if it did.
+    RestoreFrameGeometry(*m_pMainFrame);
     QMdiSubWindow* start = m_pMainFrame->OpenStartPage(*m_pStartTemplate);
 
     // The icon file in the current directory; without it there is no icon and nothing is said.
@@ -108,7 +181,7 @@
 void CTarnQZLinkApp::ExitInstance()
 {
     // Geometry is read while the frame still exists, just before it is destroyed.
-    if (m_pMainFrame) CSettings().SetMainGeometry(m_pMainFrame->saveGeometry());
+    if (m_pMainFrame) SaveFrameGeometry(*m_pMainFrame);
     m_pMainFrame.reset();
     if (m_bSkinStarted) SkinStop();
     m_bSkinStarted = false;
